The movie player's sound tests listen to the left channel of one mixer. A movie whose right channel is silent, or plays at the wrong volume, would still pass them. The tests also never cover the mixer being exchanged while a movie plays, or the mixer source that the player asks when a movie starts, including a source that has no mixer to give. Please have the sound checks cover both channels, for the constant-tone movies and the paged Ogg movie alike, and add cases for those two ways of supplying a mixer. Existing checks must stay as strict as they are.

The helper MixedLevel renders interleaved stereo from m_mixer, but sums only the samples at index i * 2. It returns one float, the mean of the left channel, and the sample next to each of those is rendered and thrown away. Every constant-tone sound check goes through this helper, so what the tests call the sound of the movie is really half of it.

A concrete case shows the gap. FiveFrameMovie has a constant sample of 8000, so at volume 1000 the expected level is 8000 / 32768, about 0.244. Suppose the player filled the left channel correctly and left the right one at zero. MixedLevel would return about 0.244, the EXPECT_NEAR in the volume test would pass, and nobody would learn that half the output is missing. With a level per channel, the right value of 0 is compared with 0.244 and the check fails.

Volume behaves the same way. At volume 500 the gain is 10 to the power of -602 / 2000, almost exactly one half, so the expected level is about 0.122. If the attenuation reached only the left channel, the right one would stay at about 0.244 and today's test would not notice. At volume 0 the gap is more awkward still, because a muted movie could be heard on one side.

The silence checks share the weakness. They compare the left mean with 0.0f before the first update, after Stop, for a movie without sound, without a mixer, and after a power notice. A voice still sounding on the right would satisfy all of them. I want these checks to remain exact comparisons with zero, since a tolerance there would loosen them.

For the return type I choose std::pair of two doubles, named StereoLevel, with a Silence constant. A pair already has equality, and GoogleTest prints both members when a comparison fails, so the silence checks keep the form they have and gain the second channel. The header utility is already included. A struct of my own would need an operator and a printer to be equally readable. Averaging the two channels into one number would be worse, because a loud side and a quiet side could cancel out.

The second limitation is that the helper always renders m_mixer. To test a different mixer I need to name the one I listen to, so MixedLevel takes a CMixer reference, and an overload without arguments serves m_mixer. The checks that concern the fixture's mixer therefore still read as they did. For audible levels I add ExpectLevel, which renders once and compares both channels with the 0.002 tolerance that the volume test already uses. It renders only once because each render moves the voice's cursor, and both channels should come from the same frames.

The header says that SetMixer applies to later movies. That suggests a case nothing here pins down: a new mixer is set while a movie is playing. The running movie should remain on the mixer it started with and the new one should stay silent. The next Play should then be heard on the new mixer, and the old one should fall silent because the first movie's voice has gone with it.

SetMixerSource is documented as the same thing, with the mixer asked for when a movie starts, because the sound device may open only then. I keep the state of such a device in a small FakeSoundDevice that holds a counter and a mixer. The test and the callback share it through a shared_ptr, as FakePowerState is held for the notifications. This also avoids a callback in m_video, a fixture member, that refers to a local variable of a test that has already ended.

The source test first calls SetMixer(nullptr), so the fixture's mixer cannot mask the result. Before any Play, the counter must be 0. The first movie starts while the device has no mixer: its first picture must appear, and m_mixer must stay silent. Then the device gets a mixer, and the next movie must be heard there at full level in both channels. After Stop that mixer must be silent.

I am deliberately cautious about the counter. After the first movie has started I require at least one request, not exactly one. The header promises when the mixer is asked for, not how many times, and a test that fixed the number would forbid harmless changes in the player. I also check it after ShownAt(2000), which includes an Update, so the test does not depend on whether the request happens inside Play or with the first update.

The paged Ogg movie needs different treatment. PlayToTheEnd returns a root mean square per 20 ms frame of the left channel, and its callers compare those values with the ramp and with exact silence. Changing its return type would alter those callers for little gain. The fixture encoder gives both Vorbis channels the same signal, so it is enough to require, inside PlayToTheEnd, that the right level follows the left one in each frame. The callers' checks then vouch for the left channel, and the comparison carries the result over to the right.

The tolerance of that comparison depends on the left level. While the left channel sounds, 0.015 leaves room for lossy coding without hiding a missing channel, since the ramp starts at an amplitude of 0.1, a level of about 0.07. When the left level is exactly 0, the right must be exactly 0 as well. Without that distinction, a faint leftover of up to 0.015 on the right would pass in a stretch that is silent on the left.

Both additional mixers run at 48000, the rate of the fixture's own mixer. The new cases are about which mixer receives the sound, so a different device rate would only bring resampling into the question. With the same rate, the expected level and the 0.002 tolerance carry over from the volume test. A constant named FullLevel holds 8000 / 32768, so the new cases and the volume test share one figure.

Nothing in the player has to change for this, since the tests use only its existing public functions. The one assumption I lean on is that the player asks its source again for a second movie after receiving no mixer the first time. The header's wording, asked for when a movie starts, supports that, and it is the useful behaviour when a sound device becomes available late. If the player ever remembered the missing mixer instead, the source test should fail and say so.

@@ -64,22 +64,46 @@
         return frame->GetPixel({8, 4}).value_or(0xDEADBEEF) & 0xFFFFFF;
     }
 
-    // The mean of the left channel over the next frames the mixer renders.
-    float MixedLevel(int frames = 480)
+    // A level for each channel of a mixer's output: left, right.
+    using StereoLevel = std::pair<double, double>;
+    static constexpr StereoLevel Silence{0.0, 0.0};
+    // The sound of FiveFrameMovie at volume 1000, in either channel.
+    static constexpr double FullLevel = 8000.0 / 32768.0;
+
+    // The mean of each channel over the next frames the mixer renders.
+    static StereoLevel MixedLevel(CMixer& mixer, int frames = 480)
     {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        m_mixer->Render(out.data(), frames);
-        float sum = 0.0f;
+        mixer.Render(out.data(), frames);
+        StereoLevel sum = Silence;
         for (int i = 0; i < frames; ++i) {
-            sum += out[static_cast<std::size_t>(i) * 2];
+            const std::size_t at = static_cast<std::size_t>(i) * 2;
+            sum.first += out[at];
+            sum.second += out[at + 1];
         }
-        return sum / static_cast<float>(frames);
+        return {sum.first / frames, sum.second / frames};
+    }
+    StereoLevel MixedLevel() { return MixedLevel(*m_mixer); }
+
+    // The next frames the mixer renders have the level in both channels.
+    static void ExpectLevel(CMixer& mixer, double level, const std::string& what)
+    {
+        const StereoLevel mixed = MixedLevel(mixer);
+        EXPECT_NEAR(mixed.first, level, 0.002) << "left channel, " << what;
+        EXPECT_NEAR(mixed.second, level, 0.002) << "right channel, " << what;
     }
 
     std::atomic<std::uint32_t> m_now{2000};
     test::TempFolder m_folder;
     std::shared_ptr<CMixer> m_mixer = std::make_shared<CMixer>(48000);
     CVideo m_video{nullptr, std::make_shared<CGdiRenderer>()};
+};
+
+// A sound device that may open late: the mixer it has by now (none at first) and how often the
+// player asked for it.
+struct FakeSoundDevice {
+    int asked = 0;
+    std::shared_ptr<CMixer> mixer;
 };
 
 // Notifications a test raises by hand; what the player asks of them is kept in a state the test
@@ -167,11 +191,11 @@
     for (const Case c : {Case{1000, 1.0f}, Case{500, std::pow(10.0f, -602.0f / 2000.0f)}, Case{0, 0.0f}}) {
         m_now = 2000;
         ASSERT_FALSE(m_video.Play(FiveFrameMovie(), c.volume));
-        EXPECT_EQ(MixedLevel(), 0.0f) << "nothing before the first update";
+        EXPECT_EQ(MixedLevel(), Silence) << "nothing before the first update";
         m_video.Update();
-        EXPECT_NEAR(MixedLevel(), 8000.0f / 32768.0f * c.gain, 0.002f) << c.volume;
+        ExpectLevel(*m_mixer, FullLevel * c.gain, "volume " + std::to_string(c.volume));
         m_video.Stop();
-        EXPECT_EQ(MixedLevel(), 0.0f);
+        EXPECT_EQ(MixedLevel(), Silence);
     }
 }
 
@@ -179,11 +203,53 @@
 {
     ASSERT_FALSE(m_video.Play(FiveFrameMovie(0), 1000));
     EXPECT_EQ(ShownAt(2000), ColourOf(0));
-    EXPECT_EQ(MixedLevel(), 0.0f);
+    EXPECT_EQ(MixedLevel(), Silence);
     m_video.SetMixer(nullptr);
     ASSERT_FALSE(m_video.Play(FiveFrameMovie(), 1000));
     EXPECT_EQ(ShownAt(2000), ColourOf(0));
-    EXPECT_EQ(MixedLevel(), 0.0f);
+    EXPECT_EQ(MixedLevel(), Silence);
+}
+
+TEST_F(CVideoTest, NewMixerServesLaterMoviesAndThePlayingOneKeepsItsOwn)
+{
+    const auto second = std::make_shared<CMixer>(48000);
+    const std::string movie = FiveFrameMovie();
+    ASSERT_FALSE(m_video.Play(movie, 1000));
+    m_video.Update();
+    m_video.SetMixer(second);
+    ExpectLevel(*m_mixer, FullLevel, "the movie that already plays");
+    EXPECT_EQ(MixedLevel(*second), Silence) << "no movie has started on it";
+
+    ASSERT_FALSE(m_video.Play(movie, 1000));
+    m_video.Update();
+    ExpectLevel(*second, FullLevel, "the later movie");
+    EXPECT_EQ(MixedLevel(), Silence) << "the first movie's voice is gone";
+}
+
+TEST_F(CVideoTest, MixerSourceIsAskedWhenAMovieStartsAndMayHaveNone)
+{
+    const auto device = std::make_shared<FakeSoundDevice>();
+    m_video.SetMixer(nullptr);
+    m_video.SetMixerSource([device] {
+        ++device->asked;
+        return device->mixer;
+    });
+    const std::string movie = FiveFrameMovie();
+    EXPECT_EQ(device->asked, 0) << "no movie has started";
+
+    ASSERT_FALSE(m_video.Play(movie, 1000));
+    EXPECT_EQ(ShownAt(2000), ColourOf(0)) << "without a mixer the movie plays silent";
+    EXPECT_GE(device->asked, 1);
+    EXPECT_EQ(MixedLevel(), Silence);
+
+    // The device has opened by the time of the next movie.
+    device->mixer = std::make_shared<CMixer>(48000);
+    ASSERT_FALSE(m_video.Play(movie, 1000));
+    m_video.Update();
+    ExpectLevel(*device->mixer, FullLevel, "the source's mixer");
+    EXPECT_EQ(MixedLevel(), Silence) << "the mixer taken away gets nothing";
+    m_video.Stop();
+    EXPECT_EQ(MixedLevel(*device->mixer), Silence);
 }
 
 TEST_F(CVideoTest, SecondPlayReplacesTheFirstAndStopEndsIt)
@@ -233,7 +299,8 @@
     }
 
     // Plays in frames of 20 ms (the clock moves on, the player updates, the mixer renders 20 ms),
-    // with no updates from lateFrom to lateTo ms: the root mean square of the left channel per frame.
+    // with no updates from lateFrom to lateTo ms: the root mean square of the left channel per frame,
+    // which the right channel, carrying the same tone, has to match.
     std::vector<double> PlayToTheEnd(int lateFrom = 0, int lateTo = 0)
     {
         constexpr int StepFrames = Rate * StepMs / 1000;
@@ -245,11 +312,17 @@
                 m_video.Update();
             }
             m_mixer->Render(out.data(), StepFrames);
-            double sum = 0.0;
+            StereoLevel sum = Silence;
             for (int i = 0; i < StepFrames; ++i) {
-                sum += static_cast<double>(out[static_cast<std::size_t>(i) * 2]) * out[static_cast<std::size_t>(i) * 2];
+                const std::size_t at = static_cast<std::size_t>(i) * 2;
+                sum.first += static_cast<double>(out[at]) * out[at];
+                sum.second += static_cast<double>(out[at + 1]) * out[at + 1];
             }
-            levels.push_back(std::sqrt(sum / StepFrames));
+            const double left = std::sqrt(sum.first / StepFrames);
+            const double right = std::sqrt(sum.second / StepFrames);
+            // Where the left channel is silent, the right one is exactly so.
+            EXPECT_NEAR(right, left, left > 0.0 ? 0.015 : 0.0) << "right channel at " << step * StepMs << " ms";
+            levels.push_back(left);
         }
         EXPECT_FALSE(m_video.IsPlaying());
         return levels;
@@ -316,7 +389,7 @@
         EXPECT_FALSE(m_video.IsPlaying()) << static_cast<int>(notice);
         EXPECT_FALSE(m_video.GetFrame());
         EXPECT_FALSE(state->listening);
-        EXPECT_EQ(MixedLevel(), 0.0f) << "the sound stops with the picture";
+        EXPECT_EQ(MixedLevel(), Silence) << "the sound stops with the picture";
     }
     EXPECT_EQ(state->starts, 3);
 
